The transform tests say that reparenting keeps the world pose, yet they compare position and scale and leave rotation out. A transform that lost or miscombined rotations in the hierarchy would still pass. Please cover rotation: a child's world rotation, a rotated and scaled parent moving its child, and both modes of SetParent. Also check that a negative angle about each axis converts back into the range from 0 to 360, and that local Euler angles read back as they were set, because tweens rely on the authored angles. The existing checks should stay.

The hierarchy test is named for SetParent keeping the world pose, and a pose includes rotation. After `SetParent(nullptr, true)`, however, it compares `Position()` and `LocalScale()` and nothing else. After `SetParent(&p.transform(), false)` it compares `LocalPosition()` and the name of the first child. The child is given a local position but no rotation, so both objects keep the identity rotation from start to finish. An implementation that reset the rotation on reparenting would pass.

Rotation is checked in the Euler test, but only through the free functions `EulerToQuat` and `QuatToEuler`. The loop there uses x angles of 10, 80 and 0, none of them negative. The header promises each angle in [0, 360), and the 200 and 300 in the loop already force y and z to be wrapped. Nothing forces it for x. If `QuatToEuler` returned -10 for an x of -10, the loop would not notice. Converting (-10, -20, -30) and expecting (350, 340, 330) closes that hole, with the same 1e-2 tolerance that the loop uses.

Comparing rotations needs some care, because q and -q are the same rotation and differ in every component. A component-wise comparison could therefore fail on a correct result, depending on how the implementation builds the quaternion. I prefer a small helper, `ExpectSameRotation`, which applies both quaternions to +X and +Y and compares the results through `ExpectNear`. Two perpendicular axes determine a rotation, so +Z adds nothing. Comparing Euler angles instead would bring back the problem that one rotation has several sets of angles.

In the existing hierarchy test I give the child the rotation `EulerToQuat({30, 40, 50})` and leave the parent unrotated. Turning a child about its own origin does not move that origin, so the expected position (2, 0, 0) still holds, and with uniform scale the detached local scale is still (2, 2, 2). The rotation is then compared in three states: under the parent, after detaching with the world pose kept, and after reattaching with local values kept. If `SetParent` dropped the rotation, the present lines would pass, while the new ones would compare the identity with the (30, 40, 50) rotation and fail.

That test still cannot show whether the parent's rotation is combined correctly, because its parent has none. Rotating that parent would change the expected positions of checks I want to keep, so a separate test is cleaner. Its parent sits at (0, 1, 0), is turned 90 degrees about Y and has scale 2, and its child is at local (1, 0, 0). The quarter turn takes +X to -Z, the scale doubles it and the offset raises it, which gives (0, 1, -2). An implementation that ignored the parent's rotation would give (2, 1, 0).

The child's own local rotation is 90 degrees about Z, so that the order of combination matters. Parent first in the product means Ry * Rz, which is `EulerToQuat({0, 90, 90})` and takes +X to +Y. The opposite product takes +X to -Z, so the helper catches a swapped multiplication on its first axis. I choose Z rather than X for the child because a 90 degree x angle is where Euler decomposition becomes degenerate, and this test has no reason to depend on that.

The same setup covers reparenting in both directions. Detaching with the pose kept must leave the world position and rotation alone. Reattaching with the pose kept must bring back the original local position, rotation and unit scale, which needs the inverse of the parent's rotation and scale. Detaching with `false` must then leave the child at (1, 0, 0) with just its own turn about Z. I also send the world point back through `InverseTransformPoint`, since a rotated parent makes that a meaningful check.

The last case is the set of angles that a transform reports. `Transform` documents that the angles last set are returned as given, so that a tween from (180, 0, 0) back to zero turns about X. That rotation equals (0, 180, 180), so a getter that decomposed the quaternion could return either form. The test requires (180, 0, 0) from `LocalEulerAngles()`, and it also confirms that `LocalRotation()` matches the equivalent triple, which shows why the distinction matters.

I leave `TransformDirection` out, because its declaration does not say whether scale applies, and a test should not settle that by guessing. The expectations I do add follow from the documented Euler order, the documented meaning of `worldPositionStays` and plain geometry. The default tolerance of 1e-4 should be ample for a few single-precision operations on values this small.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST(TransformTest, EulerOrderIsZThenXThenY) {
     // A quarter turn about Y takes +X to -Z (clockwise seen from above in our frame).
     ExpectNear(EulerToQuat({0, 90, 0}) * glm::vec3(1, 0, 0), {0, 0, -1});
@@ -24,6 +30,8 @@
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(80, 200, 300), glm::vec3(0, 0, 180)}) {
         ExpectNear(QuatToEuler(EulerToQuat(e)), e, 1e-2f);
     }
+    // Angles come back in [0, 360), so a negative one reads as its positive equivalent.
+    ExpectNear(QuatToEuler(EulerToQuat({-10, -20, -30})), {350, 340, 330}, 1e-2f);
 }
 
 // The same texts on every standard library, including the browser build's, which has no
@@ -61,15 +69,55 @@
     p.transform().SetLocalScale({2, 2, 2});
     GameObject& c = tw.world().CreateObject("C", &p.transform());
     c.transform().SetLocalPosition({1, 0.8f, 0});
+    const glm::quat turn = EulerToQuat({30, 40, 50});
+    c.transform().SetLocalRotation(turn);
+    ExpectSameRotation(c.transform().Rotation(), turn);
     ExpectNear(c.transform().Position(), {2, 0, 0});
     ExpectNear(p.transform().TransformPoint({0.5f, 0, 0}), {1, -1.6f, 0});
 
     c.transform().SetParent(nullptr, true);
     ExpectNear(c.transform().Position(), {2, 0, 0});
     ExpectNear(c.transform().LocalScale(), {2, 2, 2});
+    ExpectSameRotation(c.transform().Rotation(), turn);
     c.transform().SetParent(&p.transform(), false);
     ExpectNear(c.transform().LocalPosition(), {2, 0, 0});
+    ExpectSameRotation(c.transform().LocalRotation(), turn);
     EXPECT_EQ(p.transform().GetChild(0).gameObject().Name(), "C");
+}
+
+TEST(TransformTest, ARotatedParentTurnsItsChildAndSetParentAllowsForIt) {
+    test::TestWorld tw;
+    Transform& p = tw.world().CreateObject("P").transform();
+    p.SetLocalPosition({0, 1, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = tw.world().CreateObject("C", &p).transform();
+    c.SetLocalPosition({1, 0, 0});
+    c.SetLocalEulerAngles({0, 0, 90});
+    // +X turned to -Z, doubled, then raised by one; the child's own turn comes first.
+    ExpectNear(c.Position(), {0, 1, -2});
+    ExpectSameRotation(c.Rotation(), EulerToQuat({0, 90, 90}));
+    ExpectNear(p.InverseTransformPoint({0, 1, -2}), {1, 0, 0});
+
+    c.SetParent(nullptr, true);
+    ExpectNear(c.Position(), {0, 1, -2});
+    ExpectSameRotation(c.Rotation(), EulerToQuat({0, 90, 90}));
+    c.SetParent(&p, true);
+    ExpectNear(c.LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(c.LocalRotation(), EulerToQuat({0, 0, 90}));
+    ExpectNear(c.LocalScale(), {1, 1, 1});
+    c.SetParent(nullptr, false);
+    ExpectNear(c.Position(), {1, 0, 0});
+    ExpectSameRotation(c.Rotation(), EulerToQuat({0, 0, 90}));
+}
+
+TEST(TransformTest, LocalEulerAnglesReadBackAsTheyWereSet) {
+    test::TestWorld tw;
+    Transform& t = tw.world().CreateObject("T").transform();
+    t.SetLocalEulerAngles({180, 0, 0});
+    // The same rotation as (0, 180, 180), but the angles stay those that were given.
+    ExpectNear(t.LocalEulerAngles(), {180, 0, 0});
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 180, 180}));
 }
 
 }  // namespace
